The process list in the bug report shows cut-off names. Linux keeps at most 15 bytes of a program's name in the place the report reads, so "systemd-journald" comes out as "systemd-journal", and longer names that share a beginning cannot be told apart. Please have the report give the whole program name when the process's own command line reveals it, including for scripts run by an interpreter. When it does not, the short name should stay. The report is meant to be mailed, so the arguments passed to programs must not appear in it.

The list of running processes comes from `procesos()`, which reads `/proc/<pid>/comm` for each process id, trims it and appends it to the result. That file is a poor source for long names, because the kernel stores a user process's name in a 16-byte field whose last byte is the terminator. Anything beyond 15 bytes is lost before the report reads it. For someone diagnosing a conflict with another program, a cut name is much less useful than a whole one.

The missing part is usually available in `/proc/<pid>/cmdline`, which holds the arguments separated by NUL bytes. The first argument is normally the path or name the program was started with. A script started through its `#!` line is different: the kernel takes the short name from the script file, while the first argument is the interpreter. The script's path then comes second, or third when the `#!` line passes an option to the interpreter. Looking at the first three arguments covers these forms.

I don't want to replace `comm` with the command line outright. A process can rename itself, and then its first argument says something different from what the report gives today. The arguments can also hold passwords or private paths, and `Leer` already leaves the values of environment variables out of the report. So `comm` stays the authority, and the command line may only complete it: an argument counts only if the part after its last slash starts with exactly the 15 bytes the kernel kept.

The `/proc/<pid>/exe` link is another possible source, but I reject it. For a script it points to the interpreter, which is the wrong name, and for processes of other users it is normally unreadable. The command line handles scripts and is usually readable for every process.

Take a process whose `comm` holds "systemd-journal" and a newline, and whose first argument is "/usr/lib/systemd/systemd-journald". Today the trimmed text "systemd-journal" goes straight into the list. With the new helper, `nombreCompleto`, the length is 15, so the command line is read. The part after the last slash is "systemd-journald", it starts with the short name, and the list receives "systemd-journald".

For a script, take `comm` as "unattended-upgr" and the arguments "/usr/bin/python3", "/usr/share/unattended-upgrades/unattended-upgrade-shutdown" and "--wait-for-signal". Today the entry is "unattended-upgr". In the new code "python3" fails the prefix check, the second argument yields "unattended-upgrade-shutdown", and that is the result. The third argument is never examined, because the first match ends the search.

Some programs overwrite their argument area with a status title, or join all their arguments into one string with spaces. A matching argument could then carry extra text after the name. I therefore end the name at the first space, control character or colon found after the 15 known bytes. "systemd-userwork: waiting..." becomes "systemd-userwork", and an embedded newline cannot split an entry across two lines of the report. The price is that a program file with a space later in its name is completed only up to that space, which is still at least as long as today's entry. If a joined string has a slash in a later option, the prefix check probably fails and the short name remains.

The length has to be measured before trimming. If the fifteenth byte is a space, `trimmed()` leaves 14 bytes and the name would look complete. So I remove just the final newline first, compare the size, and trim at the end, which keeps the present rule that blank names are dropped. The comparison is for equality: a shorter name is whole already, and some kernels report longer names for their own threads, which need no completion either. Kernel threads have an empty command line, so those with exactly 15 bytes keep what they have.

The existing race also stays harmless. If the process ends before `comm` is read, the entry disappears as it does now. If it ends between the two reads, the command line comes back empty, no argument matches, and the short name is listed. The second file is opened only for names of exactly 15 bytes, so most processes should cost no additional read. The comparison works on bytes, so a name cut in the middle of a multi-byte character can still match, and it then decodes properly once it is complete.

`Leer` keeps its signature, and `procesos` in the result is still a list of names in process id order; only the text of cut entries becomes longer. The tests already call `Leer` on the running machine, so a good check is that the list contains the test program's own full file name, provided that name is longer than 15 bytes, which still has to be checked. Starting a long-named script with a recognisable argument would pin down the other half: the script's name is listed in full and the argument is absent from the report text.

@@ -5,7 +5,8 @@
  * LeerCpuInfo, LeerMemInfo and LeerVersion. Those parsers and Texto take plain inputs, so odd
  * machines can be fed to them directly. Texto then lays the resulting DatosSistema out as CR LF
  * lines. RegistrarError and ErrorActual share one string, which is separate from the report
- * readers.
+ * readers. The process list holds names only: a command line is read just to complete a name that
+ * the kernel cut short, and the arguments themselves stay out of the report.
  */
 #include "support/informesistema.h"
 
@@ -33,6 +34,14 @@
 // Holds only the latest description: each RegistrarError replaces it and ErrorActual returns it
 // unchanged.
 QString g_errorActual;
+
+// The kernel keeps a process name in 16 bytes, the last one a NUL, so a longer name reads from
+// /proc/<pid>/comm as its first 15 bytes.
+constexpr int largoComm = 15;
+
+// How many arguments may hold the program's name: a script is the second argument, after its
+// interpreter, or the third when the "#!" line gives the interpreter an option.
+constexpr int argumentosConNombre = 3;
 
 // A file that cannot be opened reads as an empty array, so the parsers see no fields and fall back
 // to their defaults, for example "(unknown)" for the CPU.
@@ -331,6 +340,28 @@
     return names;
 }
 
+// Completes a name of largoComm bytes from the process's command line, whose arguments are separated
+// by NUL bytes. Example: "systemd-journal" with "/usr/lib/systemd/systemd-journald" gives
+// "systemd-journald". When no argument fits, comm is returned as it is.
+QByteArray nombreCompleto(const QByteArray &comm, const QByteArray &cmdline)
+{
+    const QList<QByteArray> argumentos = cmdline.split('\0').mid(0, argumentosConNombre);
+    for (const QByteArray &argumento : argumentos) {
+        // Without a slash lastIndexOf gives -1, and the whole argument is the name.
+        const QByteArray nombre = argumento.mid(argumento.lastIndexOf('/') + 1);
+        // A process may have renamed itself; only an argument that agrees with comm can complete it.
+        if (!nombre.startsWith(comm))
+            continue;
+        // Some programs write a title or all their arguments into one string, so the name ends at
+        // the first space, control character or colon after the part already known.
+        int fin = largoComm;
+        while (fin < nombre.size() && uchar(nombre.at(fin)) > ' ' && nombre.at(fin) != ':')
+            ++fin;
+        return nombre.left(fin);
+    }
+    return comm;
+}
+
 QStringList procesos()
 {
     QList<qint64> pids;
@@ -348,7 +379,14 @@
     QStringList out;
     for (qint64 pid : pids) {
         // A process may end between the listing and the read; it simply drops out.
-        const QByteArray comm = leerArchivo(QStringLiteral("/proc/%1/comm").arg(pid)).trimmed();
+        QByteArray comm = leerArchivo(QStringLiteral("/proc/%1/comm").arg(pid));
+        // Only the line end goes before measuring: a cut name may itself end in a space.
+        if (comm.endsWith('\n'))
+            comm.chop(1);
+        // If the process ends before this second read, the short name is kept.
+        if (comm.size() == largoComm)
+            comm = nombreCompleto(comm, leerArchivo(QStringLiteral("/proc/%1/cmdline").arg(pid)));
+        comm = comm.trimmed();
         if (!comm.isEmpty())
             out << QString::fromLocal8Bit(comm);
     }
@@ -401,6 +439,7 @@
                        .size();
     d.objetosUsuario = objetosUsuario;
     d.pantalla = pantalla;
+    // Program names without their arguments, which may hold secrets.
     d.procesos = procesos();
     // Only variable names are kept; values are not put in the report.
     d.variables = QProcessEnvironment::systemEnvironment().keys();
